The updater priority test only covers an inherited nice value when someone happens to start the test itself niced. Normally it starts at 0, where adding "update/nice" and setting it look the same. Cover an updater started at nice 5 for the default, 15 and 0.

The rows vary only the stored setting, and `own` is whatever `getpriority` returns for the test process. The comment beside it already says what an inherited value of 5 should give: row "15" expects 15 and "0 leaves it" expects 5. On a test process started at nice 0, that situation never occurs, so those statements are not exercised.

This matters because 0 hides two different mistakes. With 15 stored and a starting value of 0, an updater that adds the setting to its own nice value ends at 15, just like one that sets it outright. From 5, adding would reach 20, which the kernel holds at 19, while the row expects 15. Likewise, with 0 stored, a privileged updater that sets its nice value to 0 looks the same as one that leaves it alone when both start at 0. From 5, the first ends at 0 and the second stays at 5. The default row gains the same distinction: 10 is expected, and adding would give 15.

Since the child inherits its nice value, the simplest way to arrange this is for the test process to raise its own with `setpriority` before `own` is read. The levels in the rows then keep their meaning, and the existing comment describes the new rows as it stands. Renicing the updater after it starts would be too late, because it is meant to lower its priority early. Without privileges the raise cannot be undone, so the rows that ask for it have to come last, and a comment must say so to keep later additions in order.

An `inherited` value of 0 has to mean no change, even if the test starts at a negative nice value. If the test already runs at 5 or above, it also stays where it is, and `own` still records the real starting point. The raise itself must be checked, because a silent failure would turn the new rows into repeats of the old ones. I leave out a row that starts above the default level, such as 12, because its result probably depends on the privileges the test runs with.

@@ -62,19 +62,26 @@
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("level");
+    QTest::addColumn<int>("inherited");
     // The rows expect: no key gives 10, 40 is held at 19, and 0 or a non-numeric value leaves the
     // priority untouched.
-    QTest::newRow("default") << QVariant() << 10;
-    QTest::newRow("15") << QVariant(15) << 15;
-    QTest::newRow("above 19") << QVariant(40) << 19;
-    QTest::newRow("0 leaves it") << QVariant(0) << 0;
-    QTest::newRow("text leaves it") << QVariant(QStringLiteral("low")) << 0;
+    QTest::newRow("default") << QVariant() << 10 << 0;
+    QTest::newRow("15") << QVariant(15) << 15 << 0;
+    QTest::newRow("above 19") << QVariant(40) << 19 << 0;
+    QTest::newRow("0 leaves it") << QVariant(0) << 0 << 0;
+    QTest::newRow("text leaves it") << QVariant(QStringLiteral("low")) << 0 << 0;
+    // These raise the nice value of the test itself, which cannot be undone without privileges, so
+    // they stay last. From 5, adding the setting differs from setting it.
+    QTest::newRow("default over inherited 5") << QVariant() << 10 << 5;
+    QTest::newRow("15 over inherited 5") << QVariant(15) << 15 << 5;
+    QTest::newRow("0 leaves inherited 5") << QVariant(0) << 0 << 5;
 }
 
 void TestUpdaterPriority::everyThreadRunsNiced()
 {
     QFETCH(QVariant, stored);
     QFETCH(int, level);
+    QFETCH(int, inherited);
     TestEnvironment env;
     QVERIFY(env.isValid());
     const QString socketName = TestEnvironment::uniqueSocketName(QStringLiteral("e2e-priority"));
@@ -85,6 +92,9 @@
     if (stored.isValid())
         keys.insert(QStringLiteral("update/nice"), stored);
     QVERIFY(DeviceConfig(env).write(DeviceConfig::Updater, keys));
+    // 0 keeps the test's own nice value, and so does a value it has already reached.
+    if (inherited > qMax(0, ::getpriority(PRIO_PROCESS, 0)))
+        QCOMPARE(::setpriority(PRIO_PROCESS, 0, inherited), 0);
     // A nice value is inherited and can only grow without privileges.
     const int own = ::getpriority(PRIO_PROCESS, 0);
     // With an inherited value of 5, row "15" expects 15 and "0 leaves it" expects 5. With an
